The JSON reading tests only send text through JsonWriter and back. Numbers, booleans, null and lists that the writer produces are never read back, so a number that loses digits or a list that loses its order would go unnoticed here. Please cover these kinds of value as well: whole numbers at the ends of the int64 range and just above it, fractions, both booleans, null, and a list of texts that includes a byte that is no UTF-8. Please also check that the largest uint64 reads as unsigned, and that number and array lookups on something that is no object give no value.

The opening comment promises that text written by JsonWriter reads back byte for byte through parsedJson and textMember. The helper behind that promise, `written`, builds an object with a single member called "text" and calls `string` on the writer. It has no way to write anything else. JsonWriter also offers `number` for three types, `boolean`, `null`, and `beginArray` with `endArray`, and those deserve the same trip out and back.

The gap matters most for numbers. The writer's header says that whole numbers are written in full, above 2^53 too, and that a double becomes the shortest text that reads back as the same number. These are promises about the writer and the reader together. Apart from the one on "big", the numeric checks at the member readers compare small values such as 7, -1 and 0.5, which even a careless writer would get right. I want values that fail as soon as something passes through a double or is cut to a few digits.

Two examples show the difference. The number 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 when it goes through a double. With 7 as the input, that fault stays hidden; with 2^53 + 1 the comparison fails. Likewise 0.1 + 0.2 is 0.30000000000000004 in its shortest exact form, and a writer that stopped at six digits would write 0.3. The new check compares against the original double, so that loss shows, while 0.5 would pass either way.

I add a small template, `readBack`, next to `written`. It writes one number under the key "number", parses the result and returns what `numberMember` gives, or none if the text does not parse. A template suits this because `number` is overloaded for uint64, int64 and double, and the argument type has to pick the overload that is being tested. Widening `written` to take any value would mix texts with numbers and would make its existing callers harder to read, so I leave it alone.

The type that comes back needs care, because `Number` is a variant and two alternatives holding the same amount are not equal. The reader gives int64 where the value fits and uint64 above that. An unsigned 9223372036854775807 is therefore expected as a signed `Number`, while 9223372036854775808 is expected as an unsigned one. Those two neighbours pin the boundary exactly. For doubles I use only values with a fractional part. A whole double could probably be written without a point and come back as int64, which is a separate question that the headers do not settle.

For lists I write four texts, "b", an empty one, the single byte 0xFF and the literal characters \udcff, and I compare them by position after checking the size. "b" comes first and the empty text second, so a list that was sorted would fail. The reading goes through `bytes`, which the header names as the way to turn the \udcXX escape back into its byte. The last two texts are the pair that is easiest to confuse: one is a real byte that the writer escapes, and the other is plain text that looks like the escape.

The same object continues after the list with a true, a false and a null, so the writer also has to place its commas correctly after an array ends. False deserves its own check because `booleanMember` returns an optional: an empty optional does not equal false, so the comparison tells the two apart. For null I ask the parsed value itself whether it is null, and then check that `booleanMember` gives none for it. Without the first question, a null that was never written would look the same as one that was read properly.

The member test gets two small additions. `unsignedMember` is checked there against 7, a negative number and a fraction, and I add a check of it on the existing member "big" with 18446744073709551615, the top of its range. At the end, only `textMember` is tried on a bare 7 instead of an object. I add `numberMember` on the same bare 7 and `arrayMember` on a bare array, plus `bytes` on a number, all of which the header says have no value.

I leave positive cases for `dateMember` and `dataMember` out of this work, since the header does not state the text form that either one accepts, and guessing it in a test would be wrong. Apart from the tests, the opening comment has to change, because it speaks of text alone. The file also needs `<limits>` for the int64 bounds and `<vector>` for the expected list. The existing checks keep their values.

@@ -1,8 +1,11 @@
 /*
- * Tests that text written by JsonWriter reads back byte for byte through parsedJson and
- * textMember, that malformed input and deep nesting give no value, and that each member reader
- * gives none for a value of another type.
+ * Tests that texts, numbers, booleans, null and lists written by JsonWriter read back unchanged,
+ * texts byte for byte, that malformed input and deep nesting give no value, and that each member
+ * reader gives none for a value of another type.
  */
+#include <limits>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,15 @@
 
 namespace marrowdale::host {
 namespace {
+
+// What the reader makes of a number that the writer wrote.
+template <typename T>
+std::optional<Number> readBack(T value) {
+    JsonWriter writer;
+    writer.beginObject().key("number").number(value).endObject();
+    const auto object = parsedJson(writer.take());
+    return object ? numberMember(*object, "number") : std::nullopt;
+}
 
 std::string written(std::string_view text) {
     JsonWriter writer;
@@ -31,6 +43,46 @@
         ASSERT_TRUE(object.has_value()) << written(text);
         EXPECT_EQ(textMember(*object, "text"), text) << written(text);
     }
+}
+
+TEST(JsonReadingTest, aNumberComesBackInFull) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    // 2^53 + 1 is the first whole number that a double does not hold.
+    for (const std::int64_t value :
+         {Signed::min(), std::int64_t{0}, (std::int64_t{1} << 53) + 1, Signed::max()}) {
+        EXPECT_EQ(readBack(value), Number(value));
+    }
+    // An unsigned number comes back as int64 as long as it fits.
+    EXPECT_EQ(readBack(std::uint64_t{Signed::max()}), Number(Signed::max()));
+    const std::uint64_t above = std::uint64_t{Signed::max()} + 1;
+    EXPECT_EQ(readBack(above), Number(above));
+    for (const double value : {0.1, 0.1 + 0.2, -2.5, 1e-300}) {
+        EXPECT_EQ(readBack(value), Number(value));
+    }
+}
+
+TEST(JsonReadingTest, listsBooleansAndNullComeBack) {
+    using namespace std::string_literals;
+    const std::vector<std::string> texts = {"b"s, ""s, "\xFF"s, "\\udcff"s};
+    JsonWriter writer;
+    writer.beginObject().key("list").beginArray();
+    for (const std::string& text : texts) {
+        writer.string(text);
+    }
+    writer.endArray().key("yes").boolean(true).key("no").boolean(false);
+    writer.key("null").null().endObject();
+    const auto object = parsedJson(writer.take());
+    ASSERT_TRUE(object.has_value());
+    const nlohmann::json* list = arrayMember(*object, "list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(bytes((*list)[i]), texts[i]);
+    }
+    EXPECT_EQ(booleanMember(*object, "yes"), true);
+    EXPECT_EQ(booleanMember(*object, "no"), false);
+    EXPECT_TRUE(object->at("null").is_null());
+    EXPECT_EQ(booleanMember(*object, "null"), std::nullopt);
 }
 
 TEST(JsonReadingTest, whatIsNoJsonHasNoValue) {
@@ -63,6 +115,7 @@
     EXPECT_EQ(unsignedMember(*object, "number"), 7U);
     EXPECT_EQ(unsignedMember(*object, "negative"), std::nullopt);
     EXPECT_EQ(unsignedMember(*object, "real"), std::nullopt);
+    EXPECT_EQ(unsignedMember(*object, "big"), 18446744073709551615U);
     EXPECT_EQ(numberMember(*object, "number"), Number(std::int64_t{7}));
     EXPECT_EQ(numberMember(*object, "negative"), Number(std::int64_t{-1}));
     EXPECT_EQ(numberMember(*object, "real"), Number(0.5));
@@ -75,6 +128,9 @@
     EXPECT_EQ(dateMember(*object, "text"), std::nullopt);
     EXPECT_EQ(dataMember(*object, "number"), std::nullopt);
     EXPECT_EQ(textMember(nlohmann::json(7), "text"), std::nullopt);
+    EXPECT_EQ(numberMember(nlohmann::json(7), "number"), std::nullopt);
+    EXPECT_EQ(arrayMember(nlohmann::json::array(), "list"), nullptr);
+    EXPECT_EQ(bytes(nlohmann::json(7)), std::nullopt);
 }
 
 }  // namespace
